The button tests click each dialog once, with the button's state settled before the dialog opens. An owner who keeps the dialog open, changes the button and waits for the next click is therefore untested, although that is the point of letting the owner set the results. Please cover several clicks on one open dialog, with the button's results, type or enabled state changing in between. Also check that a click leaves a second modal dialog behind it open, and that Cancel or an owner's result closes nothing in a dialog shown without a modal loop. Existing checks must keep their meaning.

The helper clickInDialog builds a dialog, runs setUp on the button, queues one click and calls exec(). One pass of the event loop after the click, it looks at dialog.isVisible(). If the dialog is still there, the helper sets leftOpen and calls dialog.done(99) to get out of exec(), and the caller receives -1. So a click that leaves the dialog open is also the last click that dialog ever gets.

That shape misses the situation AppSetsModalResults exists for. The header says that the dialog's owner can set the modal results and that mrNone leaves the dialog open. An owner who uses this probably lets a click pass without effect, looks at its own data and sets a result later. What matters then is whether the second or third click on the same open dialog uses the new state.

Take a button handed to its owner with SetAppSetsModalResults(true), clicked, clicked again, and then given QDialog::Accepted before a third click. With the present helper I can only write the first part of that story. It answers -1, and the dialog has been torn down by done(99) before a result could be set. What I want back is -1, -1, 1: two clicks without effect, and a third that closes the dialog as Accepted.

I therefore let the helper take a list of steps, each a function that changes the button before one click, and return a QList<int> with one number per click. The meaning of -1 stays as it is now, which is that the click left the dialog open. The click that closes the dialog gets what exec() answered. The position in the list shows which click closed the dialog, so a click that closes too early produces a shorter list and the comparison fails.

A small struct holding a click number and a result would carry the same information. It would need its own equality operator, and some printing code to give readable failures. QList<int> already compares, and googletest prints it as a container. A list also states the outcome of the earlier clicks directly, whereas a struct would leave the reader to derive it from the click number.

The existing single-click checks should not have to be rewritten for this. I keep clickInDialog with the same parameter type and the same int result, and make it run the new helper with one step and return the last number. For one step that number is either the result of exec() or -1, exactly as before. The disabled button, for example, gives a list holding just -1, and its check still compares with -1.

For the clicks themselves I prefer one repeating zero-interval QTimer to nested singleShot calls. Nesting works for one click and one look afterwards, but a list of unknown length would need a callback that queues itself again. With a repeating timer each timeout arrives in a later pass than the click before it, so that click has had its effect by then. This keeps the one-pass delay the present code relies on.

The order inside the timeout handler matters. It first returns if the dialog is no longer visible, so a closing dialog takes no further click and the list does not grow. If every step has had its click and the dialog is still visible, it sets leftOpen and leaves through done(99). Otherwise it applies the next step, appends -1 and clicks. After exec() returns, the last -1 is replaced by the result, unless leftOpen says that the 99 came from the helper itself.

The first step deserves care. Today setUp runs before exec(), so the existing checks cover a button that is configured before its dialog is shown. If every step ran inside the loop, that coverage would quietly turn into configuring an open dialog. So the first step still runs before exec(), and the handler applies a step only once a click has been noted. The later steps run while the dialog is open, which is the new ground.

With that in place I can pin four sequences. Besides the owner's late Accepted, handing the results back with SetAppSetsModalResults(false) should give -1 and then mrClose, which is 3. A btNone button turned into btCancel should give -1 and then QDialog::Rejected, which is 0. A disabled button that is enabled again should give -1 and then mrClose. All four rest on behaviour the header describes, on the existing check that a Cancel click answers QDialog::Rejected, or on Qt's rule that a disabled button ignores click().

A second gap is which dialog a click ends. The header speaks of the modal dialog the button sits on, but the helper only ever has one dialog of its own. I can open an outer dialog with exec() and run clickInDialog from inside its loop. The inner call should return mrClose while the outer dialog is still visible. I have to record that visibility before ending the outer dialog by hand, because afterwards it is hidden in any case.

The test for a dialog opened with show() clicks a button that is still of its initial type. The same rule should hold for btCancel and for a result the owner has set, since neither of them creates a modal loop. I add both to that test, on the same visible dialog. The click handler probably makes one modality check for all results, but a special path for Cancel could get around it, and then the test would say so.

Two smaller things come along. The helper's parameter is a std::function, yet the includes around gtest/gtest.h do not contain functional, so the name arrives only through some other header. As I give that type an alias and use it more widely, I include it directly. The comment at the top of the file also has to change, because it speaks of two dialog tests and of a helper that returns a single number.

The remaining risk is timing. A sequence has to finish inside one exec(), and the helper must never hang there. Every visible timeout either makes one click or leaves through done(99), so a list of n steps needs at most n + 1 such timeouts. The helper expects at least one step, because it applies the first one unconditionally. That suits a local test function, and each call passes one or more steps.

@@ -1,9 +1,9 @@
 /*
  * Checks how a button's type decides its caption, glyphs and modal result, and whether a click on
  * its inner tool button ends the dialog around it. The first two tests read that state from a
- * button without a parent; the other two put one into a QDialog and click it. Clicks that need a
- * running modal loop go through one helper, which folds "closed with this result" and "stayed
- * open" into a single number to compare.
+ * button without a parent; the others put one into a QDialog and click it. Clicks that need a
+ * running modal loop go through one helper, which gives a number for each click: the result the
+ * dialog closed with, or -1 when it stayed open.
  */
 #include "foundation/faJailButton.h"
 
@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,32 +21,44 @@
 // null first pixmap fails, so two missing glyphs do not pass as equal.
 bool sameImage(const QPixmap &a, const QPixmap &b) { return !a.isNull() && a.toImage() == b.toImage(); }
 
-// A modal dialog holding the button, clicked from inside its event loop:
-// what exec() answered, or -1 when the click left the dialog open.
-int clickInDialog(const std::function<void(TfraJailButton &)> &setUp)
+// What is done to the button before one click.
+using Step = std::function<void(TfraJailButton &)>;
+
+// A modal dialog holding the button, clicked once per step from inside its event loop. Gives one
+// number per click made: what exec() answered for the click that closed the dialog, -1 for a click
+// that left it open. Steps after the closing click are not taken. Needs at least one step.
+QList<int> clickThrough(const QList<Step> &steps)
 {
     QDialog dialog;
     auto *button = new TfraJailButton(&dialog);
     (new QVBoxLayout(&dialog))->addWidget(button);
-    setUp(*button);
+    // The first step comes before the dialog is shown, the later ones while it is open.
+    steps.first()(*button);
+    QList<int> answers;
     bool leftOpen = false;
-    // Queued before exec() but run by its event loop, so the click meets a dialog that is already
-    // modal.
-    QTimer::singleShot(0, &dialog, [&] {
+    // Started before exec() but run by its event loop, so the clicks meet a dialog that is already
+    // modal. Each timeout comes one pass of the loop later, after the last click has had its effect.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+        if (!dialog.isVisible()) return;
+        if (answers.size() == steps.size()) {
+            leftOpen = true;
+            // Only a way out of exec(): leftOpen keeps the 99 out of the answers.
+            dialog.done(99);
+            return;
+        }
+        if (!answers.isEmpty()) steps[answers.size()](*button);
+        answers.append(-1);
         button->bbButton->click();
-        // Looks one pass of the loop later, after the click has had its effect. If the dialog has
-        // already gone by then, it takes this callback with it as its context object.
-        QTimer::singleShot(0, &dialog, [&] {
-            if (dialog.isVisible()) {
-                leftOpen = true;
-                // Only a way out of exec(): leftOpen turns the 99 into -1 before anyone sees it.
-                dialog.done(99);
-            }
-        });
     });
+    timer.start(0);
     const int result = dialog.exec();
-    return leftOpen ? -1 : result;
-}
+    if (!leftOpen) answers.last() = result;
+    return answers;
+}
+
+// The same for a single click.
+int clickInDialog(const Step &setUp) { return clickThrough({setUp}).last(); }
 
 } // namespace
 
@@ -134,6 +147,42 @@
     EXPECT_EQ(clickInDialog([](TfraJailButton &b) { b.setEnabled(false); }), -1);
 }
 
+TEST(JailButton, AChangeWhileTheDialogIsOpenCountsForTheNextClick)
+{
+    const Step asItIs = [](TfraJailButton &) {};
+    const Step ownerTakesOver = [](TfraJailButton &b) { b.SetAppSetsModalResults(true); };
+    // The owner holds the dialog open until it gives a result.
+    EXPECT_EQ(clickThrough({ownerTakesOver, asItIs,
+                            [](TfraJailButton &b) { b.SetModalResult(QDialog::Accepted); }}),
+              (QList<int>{-1, -1, QDialog::Accepted}));
+    // Handing the results back makes it a working Close button again.
+    EXPECT_EQ(clickThrough({ownerTakesOver,
+                            [](TfraJailButton &b) { b.SetAppSetsModalResults(false); }}),
+              (QList<int>{-1, TfraJailButton::mrClose}));
+    EXPECT_EQ(clickThrough({[](TfraJailButton &b) { b.SetButtonType(btNone); },
+                            [](TfraJailButton &b) { b.SetButtonType(btCancel); }}),
+              (QList<int>{-1, QDialog::Rejected}));
+    EXPECT_EQ(clickThrough({[](TfraJailButton &b) { b.setEnabled(false); },
+                            [](TfraJailButton &b) { b.setEnabled(true); }}),
+              (QList<int>{-1, TfraJailButton::mrClose}));
+}
+
+TEST(JailButton, AClickLeavesTheModalDialogBehindOpen)
+{
+    QDialog behind;
+    int inFront = -1;
+    bool behindStayed = false;
+    QTimer::singleShot(0, &behind, [&] {
+        inFront = clickInDialog([](TfraJailButton &) {});
+        // Read before done(), which hides the dialog in any case.
+        behindStayed = behind.isVisible();
+        behind.done(QDialog::Accepted);
+    });
+    behind.exec();
+    EXPECT_EQ(inFront, TfraJailButton::mrClose);
+    EXPECT_TRUE(behindStayed);
+}
+
 TEST(JailButton, AClickOutsideAModalDialogClosesNothing)
 {
     QDialog dialog;
@@ -143,4 +192,12 @@
     dialog.show();
     button->bbButton->click();
     EXPECT_TRUE(dialog.isVisible());
-}
+    // Neither Cancel nor a result of the owner's changes that.
+    button->SetButtonType(btCancel);
+    button->bbButton->click();
+    EXPECT_TRUE(dialog.isVisible()) << "closed by Cancel";
+    button->SetAppSetsModalResults(true);
+    button->SetModalResult(QDialog::Accepted);
+    button->bbButton->click();
+    EXPECT_TRUE(dialog.isVisible()) << "closed by the owner's result";
+}
